In the modem settings tab, the parity and flow control lists tie what the operator sees to what is stored by position alone. Reordering the parity names, or inserting a flow control name, would silently change the meaning of saved rows. The rule that a list must have a value is also written twice, once for most lists and once for the delay factor. Please state each name together with its stored value, and the rule in one place. Stored values, list order, messages and the handling of unknown stored values must stay the same.

The parity and flow control lists differ from the others in this tab because the text on the screen is not the text in the row. Parity is stored as a lower-case letter and flow control as a digit. Today that translation is spread over three constants and repeated in both directions, in showRow and in typedRow.

For parity, the link between name and letter is the position in two separate lists, kParityNames and kParityLetters. A comment has to say that they are index-aligned, because nothing in the code enforces it. Swapping two entries in one list still compiles, and the tab would then show and store the wrong parity without any message.

Flow control is more fragile still, because there is no second list at all. The stored digit is the index into kFlowNames, so the display order is also the storage format. If someone placed a new name before "Hardware", a row holding "2" would select a different item, and saving "Hardware" would write "3". That matters because the row outlives the program version that wrote it.

The remedy I choose is to write each name beside its code in one table and let the combo box carry the code as item data. Showing a row then means finding the item with that code, and building a row means reading the code of the current item. The order of the items becomes purely a matter of presentation. Both lists can share the same small struct and the same fill function, so neither direction needs its own index arithmetic.

I considered keeping the string lists and adding a kFlowDigits list beside kFlowNames. That would free the digit from the display order, but it would double the index-aligned pattern that causes the weakness. A pair of lookup functions over one table would also work, but typedRow would still go from the visible text back to the code, although the selected item can simply supply it. Item data is the standard Qt mechanism for this.

Take a row with Parity " N" and FlowControl "2". Under the present lines, trimming and lowering give "n", which sits at index 2 of kParityLetters, so "None" is selected; the flow value parses to 2 and selects "Hardware". Under the new lines, findData looks for "n" and for "2" and arrives at the same two items. On saving, the present code finds "None" at index 2 and writes "n", then writes the index of "Hardware" as "2". The new code reads "n" and "2" from the items directly.

The flow value needs some care, because today it is parsed as a number and not compared as text. A stored "02" parses to 2 and selects "Hardware". Comparing the raw text with the item codes would miss it, and the list would become unselected. I therefore keep the toInt call and look up QString::number(flow), which turns "02" into "2" before the search.

Values without a match must keep leaving the list unselected. At present "3" fails the bound against kFlowNames.size(), and "x" fails the conversion; both give index -1. With the new lines, "3" is looked up and no item carries it, so findData returns -1. For "x" the ok flag is false and an empty text is looked up, which no item carries either. A negative number such as "-1" also finds nothing. An unknown parity letter such as "q" takes the same path, since indexOf and findData both return -1 for it.

Filling a combo box item by item has one side effect to handle. Qt selects the first item added to an empty, non-editable combo box, so a freshly built parity list would show "Even" before anything was loaded. An untouched list has to have no selection, or the check for missing values would let it pass. The new fill function therefore resets the index to -1 after the last item. It begins with choiceList, as the neighbouring stop bit list does, so the object names Combo_Parity and Cmb_FlowControl are still passed the same way.

The second repetition is in checkLists. The loop over the required pairs tests whether list->currentText().trimmed() is empty, and after it a separate if applies the identical test to m_delay with its own message. The delay factor has no special rule, so it belongs in the table as the last pair. It is checked after the character set today and would be checked after it again, so the first empty list met is the same one. The long message text moves unchanged, and m_delay is refused through the same loop as the rest.

For typedRow, save goes through checkLists before it builds the row, so both coded lists have a current item at that point and currentData supplies a code. The comment there needs rewording, since it explains an indexOf search that no longer takes place. The comment in showRow that names kParityLetters needs the same treatment. The header declares only members, and the table, struct and functions are local to this source file, so nothing that callers of load or save use has to change. Including QList directly is sensible, because the tables now name that type.

A test should pin down the round trip: for each of the five parity letters and each of the three flow digits, load a stored row, check the visible name, save it and compare the stored text. It should also load " N" and "02" and expect "None" and "Hardware", then load "q" and "3" and expect both lists unselected. For the check, leaving the delay factor empty while the other lists have values should make save return false with the existing delay message. Emptying the character set as well should bring up the character set message instead, which fixes the order.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,13 +61,44 @@
     combo->setCurrentIndex(index);
 }
 
-// The parity is stored as one lower-case letter and the flow control as a digit; the lists show
-// their names.
-const QStringList kParityNames{u"Even"_s, u"Odd"_s, u"None"_s, u"Mark"_s, u"Space"_s};
-// Index-aligned with kParityNames: "n" sits at index 2, the same index as "None". The flow-control
-// digit is likewise an index into kFlowNames.
-const QStringList kParityLetters{u"e"_s, u"o"_s, u"n"_s, u"m"_s, u"s"_s};
-const QStringList kFlowNames{u"None"_s, u"Xon/Xoff"_s, u"Hardware"_s};
+// One item of a list that shows a name for a short stored code.
+struct CodedChoice
+{
+    QString name;
+    QString code;
+};
+
+// The parity is stored as one lower-case letter and the flow control as a digit. Each name stands
+// beside its code, so the order of the items is only their order on the screen.
+const QList<CodedChoice> kParityChoices{
+    {u"Even"_s, u"e"_s},
+    {u"Odd"_s, u"o"_s},
+    {u"None"_s, u"n"_s},
+    {u"Mark"_s, u"m"_s},
+    {u"Space"_s, u"s"_s},
+};
+const QList<CodedChoice> kFlowChoices{
+    {u"None"_s, u"0"_s},
+    {u"Xon/Xoff"_s, u"1"_s},
+    {u"Hardware"_s, u"2"_s},
+};
+
+// A choiceList whose items carry their stored codes as item data.
+QComboBox* codedList(QWidget* parent, const QString& name, const QList<CodedChoice>& choices)
+{
+    auto* combo = choiceList(parent, name, {});
+    for (const CodedChoice& choice : choices)
+        combo->addItem(choice.name, choice.code);
+    // Qt selects the first item added to an empty list; the list has to start unselected.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// Selects the item that carries the code; when there is none, the list is left unselected.
+void showCode(QComboBox* combo, const QString& code)
+{
+    combo->setCurrentIndex(combo->findData(code));
+}
 
 QStringList delayFactors()
 {
@@ -120,9 +152,9 @@
                                  {u"110"_s, u"300"_s, u"1200"_s, u"2400"_s, u"4800"_s, u"9600"_s, u"19200"_s,
                                   u"38400"_s, u"57600"_s, u"115200"_s, u"230400"_s, u"460800"_s, u"921600"_s});
     m_dataBits = choiceList(m_panel, u"Combo_DataBits"_s, {u"5"_s, u"6"_s, u"7"_s, u"8"_s});
-    m_parity = choiceList(m_panel, u"Combo_Parity"_s, kParityNames);
+    m_parity = codedList(m_panel, u"Combo_Parity"_s, kParityChoices);
     m_stopBits = choiceList(m_panel, u"Combo_stopBit"_s, {u"1"_s, u"1.5"_s, u"2"_s});
-    m_flowControl = choiceList(m_panel, u"Cmb_FlowControl"_s, kFlowNames);
+    m_flowControl = codedList(m_panel, u"Cmb_FlowControl"_s, kFlowChoices);
     m_characterSet = choiceList(m_panel, u"cmb_CharSet"_s, {u"ANSI"_s, u"ASCII"_s, u"GSM"_s});
     m_callerId = named(new QCheckBox(u"Yes"_s, m_panel), u"chkEnbCallID"_s);
     m_delay = choiceList(m_panel, u"cmbDelay"_s, delayFactors());
@@ -184,15 +216,15 @@
 {
     showStored(m_bitsPerSecond, row.BitsPerSecond);
     showStored(m_dataBits, row.DataBits);
-    // Case and blanks are ignored, so " N" shows "None". A letter not in kParityLetters gives -1
-    // and leaves the list unselected.
-    m_parity->setCurrentIndex(int(kParityLetters.indexOf(store::trimBlanks(row.Parity).toLower())));
+    // Case and blanks are ignored, so " N" shows "None". A letter that no item carries leaves the
+    // list unselected.
+    showCode(m_parity, store::trimBlanks(row.Parity).toLower());
     showStored(m_stopBits, row.StopBits);
     bool ok = false;
     const int flow = store::trimBlanks(row.FlowControl).toInt(&ok);
-    // Only a digit from 0 to 2 selects a flow control; anything else, such as "3" or "x", leaves
-    // the list unselected.
-    m_flowControl->setCurrentIndex(ok && flow >= 0 && flow < kFlowNames.size() ? flow : -1);
+    // The number is rewritten before the search, so a stored "02" finds the code "2". Anything
+    // that no item carries, such as "3" or "x", leaves the list unselected.
+    showCode(m_flowControl, ok ? QString::number(flow) : QString());
     showStored(m_characterSet, row.CharacterSet);
     m_callerId->setChecked(row.EnabledCallerId);
     // Parsing and rewriting the number makes it match the list texts, so a stored "2.50" becomes
@@ -286,16 +318,13 @@
         {m_dataBits, u"Please select Data Bits."_s},         {m_parity, u"Please select Parity."_s},
         {m_stopBits, u"Please select Stop bits."_s},         {m_flowControl, u"Please select Flow Control."_s},
         {m_characterSet, u"Please select Character set."_s},
+        {m_delay, u"Please select the Modem Delay Factor (1=Faster Modem, 4=Slower Modem )."_s},
     };
     for (const auto& [list, message] : required) {
         if (list->currentText().trimmed().isEmpty()) {
             refuseField(m_dialogs, list, message);
             return false;
         }
-    }
-    if (m_delay->currentText().trimmed().isEmpty()) {
-        refuseField(m_dialogs, m_delay, u"Please select the Modem Delay Factor (1=Faster Modem, 4=Slower Modem )."_s);
-        return false;
     }
     return true;
 }
@@ -327,12 +356,11 @@
     row.CommPortName = port;
     row.BitsPerSecond = m_bitsPerSecond->currentText();
     row.DataBits = m_dataBits->currentText();
-    // The parity and flow-control lists are not editable and are filled only with their names, so
-    // after checkLists indexOf finds each text. The stored letter and digit are the reverse of
-    // what showRow reads.
-    row.Parity = kParityLetters.value(kParityNames.indexOf(m_parity->currentText()));
+    // After checkLists the parity and flow-control lists both have a current item, and its data is
+    // the stored code that showRow searches for.
+    row.Parity = m_parity->currentData().toString();
     row.StopBits = m_stopBits->currentText();
-    row.FlowControl = QString::number(kFlowNames.indexOf(m_flowControl->currentText()));
+    row.FlowControl = m_flowControl->currentData().toString();
     row.CharacterSet = m_characterSet->currentText();
     row.EnabledCallerId = m_callerId->isChecked();
     row.ModemDelayFactor = m_delay->currentText();
